The scanner hands a delimiter to its caller from two separate pieces of code. Which one runs depends on whether the delimiter stands directly at the cursor, or comes after a continuation mark or the end of a source. Each piece fills in the token, its length and the line count by itself, so a later change to one can easily miss the other. Please rework the scanning so that delimiter events are all produced in one place and the main loop is short enough to read at a glance. Events, tokens, line numbers and the over-long name message must stay as they are.

next_token does three jobs in one body today. It delivers a delimiter that is ready at the cursor, it gathers a run of text bytes into the token, and it passes over whatever contributes no bytes, which means continuation marks and the ends of sources. The jobs share the local variables out, cursor, source and event, so none of them can be read without the others in mind.

The real weakness is the delimiter. When it stands directly at the cursor, or lies under the NUL of a kept name, the function calls delimiter, which moves the cursor, writes the one-byte token, sets length, interrupted and event_line, and counts a line feed. When a mark or the end of a source comes first, the last branch of the loop does the same work in its own way: it stores the byte through out, sets event, and relies on the code after the loop for the length, the event line and the line feed count.

Take the text of a single semicolon. The early check finds that delimiter_event does not return EV_NADA, and delimiter returns EV_SEMICOLON with the token ";" and length 1 on line 1. Now put byte 13, the CONTINUATION_MARK, before that semicolon. The early check gets EV_NADA, the loop overwrites the mark with COUNTED_MARK and raises line_number to 2, and the final branch produces EV_SEMICOLON with event_line 2. Both results are right, but they come from different code.

The line feed shows why this matters. Both paths must set event_line before they raise line_number, or an EOL is reported on the line after its own. That order is written out twice, and the comment that explains it stands only beside the second copy. Someone who adjusts the line counting in one place gets no hint that the other exists.

The two paths exist because the early check looks only at the first byte, before any mark has been passed. If the loop itself decides what to do with a delimiter, and it is allowed to return from inside, the early check has nothing left to do. The loop then calls delimiter whenever it meets a delimiter while the token is still empty, however many marks or sources it has passed on the way.

So delimiter becomes the single producer. It can also work out the event from the byte by calling delimiter_event itself, which drops the third parameter and with it the chance of passing an event that does not match the byte. The comment about the line feed moves into it, next to the only remaining code that raises line_number for an EOL.

The other two jobs get a function each. take_text copies a run of text bytes onto the end of the token, and pass_over steps past a mark or the end of the top source, returning false when it finds neither. To let them share progress without a handful of reference parameters, I use scanner.length as the count of bytes gathered so far and set it to 0 before the loop. Keeping out as a local and passing it around by reference would also work, but length already holds exactly this number once the token is complete.

pass_over also takes over the interrupted flag. At present the test for a token already begun is repeated in the branches for the end of a source, for COUNTED_MARK and for CONTINUATION_MARK. One test on length covers the three cases, placed after the check that something is really being passed, so that a plain delimiter never sets the flag. That flag is what tells keep_in_place that the token does not stand whole before the cursor, so losing it in any branch would return a wrong name.

A second example checks the text side: the bytes of "ab", a continuation mark, then "c;". Today the first run leaves out two bytes past token, the mark sets interrupted and moves to line 2, the second run adds the "c", and the semicolon ends the loop. The result is EV_TEXT with "abc", length 3, event_line 2 and interrupted true. In the new form take_text leaves length at 2, pass_over sets the flag and counts the line, take_text resumes at token + 2 and leaves length at 3, and the semicolon stays unread because length is not 0. The outcome is the same.

The size check needs care, because a name may be built from several runs. The limit must remain on the whole token, so take_text starts from scanner.token plus length and compares against the start of the buffer plus NAME_SIZE - 1. With 79 bytes gathered before a mark, the first text byte after it still halts, and the message still prints line_number as it stands after the mark. The message text itself is unchanged.

The held delimiter has to stay ahead of the loop. After keep_in_place the cursor points at a NUL, which pass_over would take for the end of the source, so the delimiter would be lost along with the rest of that text. I keep the held_at branch first and reword its comment to give this reason. When the loop runs out of sources with length 0, the function writes an empty token and returns EV_EOF, and it does so again on every further call.

There is a small cost. A delimiter that is ready at the cursor now goes through is_text and the comparisons in pass_over before it is delivered, instead of a single switch. That is a few comparisons per delimiter, and I consider it a fair price for having one path. Text runs are still copied in one tight loop.

The parser and the runner both drive scans through start_scan and next_token, and none of those calls has to change. Existing tests already trace event names, tokens and event lines, so they should guard most of this. The cases worth pinning down are a semicolon and a line feed that each follow a mark, where the line feed has event_line 2 and the next event stands on line 3, a name split by a mark, a name of exactly 79 bytes, and a delimiter that comes first in the next source on the stack.

@@ -25,17 +25,54 @@
     }
 }
 
-// Delivers delimiter c, the byte at the cursor, as an event of its own.
-int delimiter(Scanner& scanner, unsigned char c, int event) {
+// Delivers delimiter c, which stands at the cursor or under a kept name's NUL there, as an
+// event of its own. Every delimiter event is made here.
+int delimiter(Scanner& scanner, unsigned char c) {
+    int event = delimiter_event(c);
     ++scanner.input_stack->cursor;
     scanner.held_at = nullptr;
     scanner.token[0] = static_cast<char>(c);
     scanner.token[1] = '\0';
     scanner.length = 1;
     scanner.interrupted = false;
+    // A line feed delivered ends its line: the next event stands on the line after it.
     scanner.event_line = scanner.line_number;
     if (event == EV_EOL) ++scanner.line_number;
     return event;
+}
+
+// Takes the run of text bytes that starts at the cursor onto the end of the token, in one
+// step up to the first byte of another kind.
+void take_text(Scanner& scanner) {
+    char* cursor = scanner.input_stack->cursor;
+    char* out = scanner.token + scanner.length;  // one past the token's last byte
+    char* const full = scanner.token + NAME_SIZE - 1;
+    do {
+        if (out == full)
+            halt("Halting - A name longer than 79 characters stands on line %d\n",
+                 scanner.line_number);
+        *out++ = *cursor++;
+    } while (is_text(static_cast<unsigned char>(*cursor)));
+    scanner.input_stack->cursor = cursor;
+    scanner.length = static_cast<unsigned>(out - scanner.token);
+}
+
+// Passes the end of the top source or a mark at the cursor, either of which interrupts a
+// token already begun; false, with nothing passed, where text or a delimiter stands there.
+bool pass_over(Scanner& scanner) {
+    InputSource* source = scanner.input_stack;
+    unsigned char c = static_cast<unsigned char>(*source->cursor);
+    if (c == 0) {
+        scanner.input_stack = source->next;
+    } else if (c == CONTINUATION_MARK) {
+        *source->cursor = static_cast<char>(COUNTED_MARK);
+        ++scanner.line_number;
+    } else if (c != COUNTED_MARK) {  // a mark already counted contributes nothing
+        return false;
+    }
+    ++source->cursor;
+    if (scanner.length != 0) scanner.interrupted = true;
+    return true;
 }
 
 }  // namespace
@@ -52,63 +89,28 @@
 
 int next_token(Scanner& scanner) {
     char* token = scanner.token;
-    // A delimiter at the cursor, or the one a kept name's NUL covers, is an event at once.
+    // The delimiter that a kept name's NUL covers comes first: the cursor stands on that NUL,
+    // which the loop would take for the end of the source.
     if (scanner.held_at) {
         unsigned char c = static_cast<unsigned char>(scanner.held);
-        return delimiter(scanner, c, delimiter_event(c));
+        return delimiter(scanner, c);
     }
-    if (scanner.input_stack) {
+    scanner.length = 0;
+    scanner.interrupted = false;
+    while (scanner.input_stack) {
         unsigned char c = static_cast<unsigned char>(*scanner.input_stack->cursor);
-        int event = delimiter_event(c);
-        if (event != EV_NADA) return delimiter(scanner, c, event);
-    }
-    char* out = token;  // one past the token's last byte
-    int event = EV_EOF;
-    scanner.interrupted = false;
-    for (InputSource* source; (source = scanner.input_stack) != nullptr;) {
-        char* cursor = source->cursor;
-        unsigned char c = static_cast<unsigned char>(*cursor);
         if (is_text(c)) {
-            // A run of text bytes is taken in one step, up to the first byte of another kind.
-            char* const full = token + NAME_SIZE - 1;
-            do {
-                if (out == full)
-                    halt("Halting - A name longer than 79 characters stands on line %d\n",
-                         scanner.line_number);
-                *out++ = *cursor++;
-            } while (is_text(static_cast<unsigned char>(*cursor)));
-            source->cursor = cursor;
-            continue;
-        }
-        if (c == 0) {
-            if (out != token) scanner.interrupted = true;
-            source->cursor = cursor + 1;
-            scanner.input_stack = source->next;
-        } else if (c == COUNTED_MARK) {
-            source->cursor = cursor + 1;  // already counted: contributes nothing
-            if (out != token) scanner.interrupted = true;
-        } else if (c == CONTINUATION_MARK) {
-            if (out != token) scanner.interrupted = true;
-            *cursor = static_cast<char>(COUNTED_MARK);
-            source->cursor = cursor + 1;
-            ++scanner.line_number;
-        } else if (out != token) {
+            take_text(scanner);
+        } else if (!pass_over(scanner)) {
+            if (scanner.length == 0) return delimiter(scanner, c);
             break;  // the delimiter comes as an event of its own on the next call
-        } else {
-            source->cursor = cursor + 1;
-            *out++ = static_cast<char>(c);
-            event = delimiter_event(c);
-            break;
         }
     }
-    *out = '\0';
-    scanner.length = static_cast<unsigned>(out - token);
-    // A line feed delivered ends its line: the next event stands on the line after it.
+    token[scanner.length] = '\0';
     scanner.event_line = scanner.line_number;
-    if (event == EV_EOL) ++scanner.line_number;
-    if (event != EV_EOF || out == token) return event;
-    if (out == token + 1 && token[0] == ':') return EV_COLON;
-    if (out == token + 1 && token[0] == '=') return EV_EQUALS;
+    if (scanner.length == 0) return EV_EOF;
+    if (scanner.length == 1 && token[0] == ':') return EV_COLON;
+    if (scanner.length == 1 && token[0] == '=') return EV_EQUALS;
     return EV_TEXT;
 }
 
